The run_computation tests cannot tell whether an answer solved earlier on the thread survives a later computation. After an unsolved run they look up only that run's own request, which was never cached. Add cases showing that a form lacking an input, a form with an unreadable value, and a newly solved form each leave the earlier npv answer unavailable, so figures cannot start from a stale answer.

The check that closes the test just before AnInvalidValueComesBackWithItsOutcomeAndMessage is `EXPECT_FALSE(answer_cached_for(result.request))`, where result belongs to the unsolved run itself. answer_cached_for goes through find_cached_answer, which gives a hit only when the stored request key matches the asked one byte for byte. A request that is never solved is never stored, so this lookup returns false whether run_computation empties the slot or leaves an older answer in it. The check is correct, but it is weak evidence about emptying.

The cache is one slot per thread, and store_cached_answer promises to keep a "SOLVED" answer and to empty the slot for any other outcome. To observe that, a test has to fill the slot first and afterwards ask for the earlier request, not the latest one. I add a small helper, solve_npv_example, that runs the prefilled npv form, expects it to be solved and cached, and returns its request text. Checking the cache inside the helper matters: without that, a later "not cached" could pass merely because nothing was ever stored. I prefer this to inspecting answer_cache_init directly, because answer_cached_for asks the question by request, which is how the figure step looks an answer up.

Three cases follow from the helper. The first blanks the cash flows of npv, and the second puts "sometimes" into field 3 of present_value_annuity. Both expect an unsolved result and then expect the earlier npv request to miss. They are separate tests because the two forms fail for different reasons, a missing input and an unreadable one, and a failure should say which of them leaves the old answer behind. The third case changes only the rate and stays solvable, so it covers replacement rather than emptying.

Concretely, the worked example sends `{"key":"npv","inputs":{"rate":"0.1","cash_flows":"-1000, 300, 400, 500"},"target":null}`. Suppose run_computation skipped the store for unsolved answers: a lookup of the unsolved request would still be false and the present check would pass, while a lookup of the rate 0.1 request would be true and the new expectations would fail. In the replacement case the rate becomes "0.2", so the second request differs from the first by one digit. The new test expects the second request to be cached and the first to be gone, which also guards against a match that looks only at the capability key.

Each new test fills the slot itself, so none depends on test order or on whether the tests share a process. I keep the existing check as it is, since it still states something true about the unsolved request. The replacement case compares no npv figure for rate 0.2, because its subject is which request the slot answers. No new header is needed: the helper uses run_computation, form_of and answer_cached_for, as the tests around it do.

@@ -30,6 +30,15 @@
     const auto request = qor::json::parse_json(request_text);
     // Text that does not parse counts as not cached.
     return request && qor::engine::find_cached_answer(*request).has_value();
+}
+
+// Solves the worked example of npv, so that a test starts with an answer in this thread's cache,
+// and returns the request text that answer is cached for.
+std::string solve_npv_example() {
+    const ComputeResult result = run_computation(valmora::model_entry, form_of("npv"));
+    EXPECT_TRUE(result.solved) << result.message;
+    EXPECT_TRUE(answer_cached_for(result.request));
+    return result.request;
 }
 
 TEST(RunComputation, TheWorkedExampleOfNpvIsSolvedShownAndExplained) {
@@ -73,6 +82,33 @@
     EXPECT_FALSE(answer_cached_for(result.request));
 }
 
+TEST(RunComputation, AMissingInputDropsTheEarlierAnswer) {
+    const std::string earlier_request = solve_npv_example();
+    CapabilityForm form = form_of("npv");
+    form.fields[1].value_entry = "";  // the cash flows
+    EXPECT_FALSE(run_computation(valmora::model_entry, form).solved);
+    EXPECT_FALSE(answer_cached_for(earlier_request));
+}
+
+TEST(RunComputation, AnInvalidValueDropsTheEarlierAnswer) {
+    const std::string earlier_request = solve_npv_example();
+    CapabilityForm form = form_of("present_value_annuity");
+    form.fields[3].value_entry = "sometimes";
+    EXPECT_FALSE(run_computation(valmora::model_entry, form).solved);
+    EXPECT_FALSE(answer_cached_for(earlier_request));
+}
+
+TEST(RunComputation, ALaterSolvedAnswerReplacesTheEarlierOne) {
+    const std::string earlier_request = solve_npv_example();
+    CapabilityForm form = form_of("npv");
+    form.fields[0].value_entry = "0.2";  // the rate; the cash flows stay as they were
+    const ComputeResult result = run_computation(valmora::model_entry, form);
+    EXPECT_TRUE(result.solved) << result.message;
+    // The cache holds one answer: the same capability with another rate is another request.
+    EXPECT_TRUE(answer_cached_for(result.request));
+    EXPECT_FALSE(answer_cached_for(earlier_request));
+}
+
 TEST(RunComputation, AnInvalidValueComesBackWithItsOutcomeAndMessage) {
     CapabilityForm form = form_of("present_value_annuity");
     // Index 3 is the field the message names as "timing" in this form's field order; a word it
